A settings node keeps its entries in a vector and the position of each key in a hash, and a lookup trusts that the two agree. When memory runs out while an entry is being added or taken out, they can end up disagreeing: a key may point past the last entry, entries may no longer be found, and value objects may leak.

Adding a text, a number or a child node should either succeed or leave the node's entries as they were, with nothing leaked. Removing an entry should not need memory at all. Entry order, lookups and the duplicate-key error must stay as they are.

The opening comment of the file states the rule that matters here: the entries live in a vector, a hash beside it maps each key to a position, and both must change together because a lookup goes through the hash and then indexes the vector. The code follows that rule as long as every allocation succeeds. When one fails half way through a change, nothing restores the agreement, and the node stays in use with two containers that contradict each other.

TSettingsKeeperDicVz::Add shows this most clearly. It first calls FIndex.insert with the position FItems.size(), and then FItems.push_back. If the vector is full, push_back has to allocate a larger block, and that allocation can throw std::bad_alloc. The vector keeps its old contents in that case, but the hash already holds the new key.

Take a node with four entries in a vector whose capacity is four, and add the key "E". The present lines store "E" with position 4, and then push_back throws. The vector still has positions 0 to 3, so a later lookup of "E" reads beyond its last element. If another key "F" is then added successfully, it also gets position 4. Both "E" and "F" now lead to the value of "F", and removing "E" would take the entry of "F" out of both containers and free its value.

Taking an entry out has the opposite problem. Extract erases the entry from the vector and calls Reindex, which clears the whole hash and inserts every remaining key again. Clearing gives up the hash's storage, so the first insert has to allocate. With A, B and C stored and A taken out, a failure at that point leaves B and C in the vector while the hash knows neither of them. The pointer to A's value is held only in a local variable, so that object leaks as well.

The third weak point is in TSettingsKeeperVz. The text and integer forms of Add create the value object with New and pass the raw pointer straight to FDic->Add. The earlier CheckNewKey call prevents a leak when the key is a duplicate, but not when FDic->Add throws for another reason. In that case nobody owns the new TStringObject or TIntegerObject any more.

For Add, I want every step that can fail to come before the first step that changes the entries. The new helper MakeRoomVz gives both containers room for one more entry. After it, FIndex.insert runs while the vector is still untouched, and push_back comes last. With spare capacity, push_back does not allocate, and moving a pair made of a QString and a pointer does not throw. The two existing statements can therefore stay in their present order.

The other obvious approach is a try block that removes the key from the hash when push_back fails. It would repair the case with "E", but it would not help if the hash itself failed while growing. I do not want to rely on a QHash being intact after a rehash that runs out of memory part way through. MakeRoomVz therefore fills a second, larger hash and swaps it in only when it is complete. If that work throws, the original hash has not been modified.

The amount of room needs some care. Reserving exactly one more element each time would make the vector move all its entries on every Add. GrownRoomVz therefore asks for twice the current size, and for at least 8. An empty vector asks for 8, and a full vector of 8 asks for 16. The hash is copied only when its capacity is no larger than the current number of entries, so most calls to Add go through two comparisons and nothing more.

If the vector's reserve succeeds and the hash then fails to grow, the vector merely has spare capacity. Its entries and their order are the same, so no caller can tell the difference through the node. In the example with four entries, adding "E" now asks for a capacity of 8 before the hash is touched. If that request throws, "E" is in neither container, a lookup of it simply fails, and "F" can later take position 4 alone.

For removal, the best guarantee is not to need memory in the first place. Extract now erases the key from the hash through the iterator it already has, then erases the vector entry, and then calls Reindex. Reindex no longer clears anything. It looks up each remaining key and overwrites the position stored there. With A, B and C, taking out A leaves B and C in the hash throughout, and their positions change from 1 and 2 to 0 and 1.

I considered moving the last entry into the gap, which would avoid correcting most positions. That would change the order in which the entries come back: A, B, C, D without A would become D, B, C. The grid's layout code sorts the column nodes by their index, and several nodes may share the same index, so the incoming order can probably affect the result. Keeping the order is worth a cost that still grows with the number of entries, as it does today.

In the keeper, both Add forms that create a value now go through StoreNewVz. It checks the key first, as before, so a duplicate still raises the error before any object is made. It then holds the new object in a TOwned and releases it only after the dictionary has accepted the pointer. If Add throws, the TOwned frees the object through Free, which is how this framework destroys objects.

The child-node form needs no such holder, because a child whose Add fails stays with the caller. That contract is only useful if the node really does not refer to the child afterwards, and the stricter dictionary Add now ensures it. I add a comment there, because the difference from the other two forms could otherwise look like an oversight. Signatures, the duplicate error and the results of lookups do not change, so callers need no adjustment.

A regular test should add a few hundred keys, so that both containers grow several times, then remove some from the front, the middle and the end. After each removal it should check every remaining lookup and the order of the entries. A second test can replace the global operator new with one that fails at the n-th allocation, and run Add for increasing n. After each failure the count and all old keys must be unchanged, the new key must be absent, and adding it again must succeed. The same setup can confirm that removal makes no allocation.

@@ -1,9 +1,10 @@
 /*
  * Stores named values as a tree: a node passes its calls to a dictionary that keeps the entries in
  * a vector, with a hash from key to position beside it. Both must change together, since a lookup
- * goes through the hash and then indexes the vector. Freeing a node frees its dictionary and with
- * it the values, child nodes included. The comparer orders child nodes by a number read through
- * the same typed lookup.
+ * goes through the hash and then indexes the vector. An Add that runs out of memory therefore
+ * leaves the entries of both as they were, and taking an entry out needs no memory. Freeing a node
+ * frees its dictionary and with it the values, child nodes included. The comparer orders child
+ * nodes by a number read through the same typed lookup.
  */
 #include "grid/core/settingskeepervz.h"
 
@@ -22,6 +23,31 @@
 
 // ---- TSettingsKeeperDicVz -----------------------------------------------------------------------
 
+namespace {
+// The least room a container is given when it first has to grow.
+constexpr std::size_t MinRoomVz = 8;
+
+// The room to ask for when Size entries fill a container. It doubles, so a long row of additions
+// does not move all the entries each time.
+std::size_t GrownRoomVz(std::size_t Size) {
+    return std::max(MinRoomVz, Size * 2);
+}
+
+// Gives both containers room for one more entry. When memory runs out it throws, and the entries
+// of both are as they were; at most the vector has spare room.
+void MakeRoomVz(std::vector<TSettingsPairVz>& Items, QHash<String, int>& Index) {
+    const std::size_t size = Items.size();
+    if (size == Items.capacity()) Items.reserve(GrownRoomVz(size));
+    if (Index.capacity() > static_cast<qsizetype>(size)) return;
+    // The larger hash is filled beside the old one and takes its place only when complete, so a
+    // failure part way leaves the old one whole.
+    QHash<String, int> grown;
+    grown.reserve(static_cast<qsizetype>(GrownRoomVz(size)));
+    for (auto it = Index.constBegin(); it != Index.constEnd(); ++it) grown.insert(it.key(), it.value());
+    Index.swap(grown);
+}
+}  // namespace
+
 TSettingsKeeperDicVz::~TSettingsKeeperDicVz() {
     Clear();
 }
@@ -32,6 +58,9 @@
 
 void TSettingsKeeperDicVz::Add(const String& Key, TObject* Value) {
     CheckNewKey(Key);
+    MakeRoomVz(FItems, FIndex);
+    // The hash goes first, while the vector is still untouched: its insert may yet fail, but the
+    // push_back after it has its room and cannot.
     FIndex.insert(Key, static_cast<int>(FItems.size()));
     FItems.push_back({Key, Value});
 }
@@ -48,10 +77,14 @@
 }
 
 // Erasing shifts the later entries down: with A, B, C at 0, 1, 2, taking out A leaves B at 0 and C
-// at 1. The positions are therefore rebuilt, at a cost that grows with the number of entries.
+// at 1. The positions are therefore corrected, at a cost that grows with the number of entries.
+// They are overwritten where they stand: every key of the vector is in the hash already, so
+// nothing is inserted and no memory is needed.
 void TSettingsKeeperDicVz::Reindex() {
-    FIndex.clear();
-    for (std::size_t i = 0; i < FItems.size(); ++i) FIndex.insert(FItems[i].Key, static_cast<int>(i));
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+        auto it = FIndex.find(FItems[i].Key);
+        it.value() = static_cast<int>(i);
+    }
 }
 
 TObject* TSettingsKeeperDicVz::Extract(const String& Key) {
@@ -59,6 +92,9 @@
     if (it == FIndex.constEnd()) return nullptr;
     const auto at = static_cast<std::size_t>(it.value());
     TObject* value = FItems[at].Value;
+    // No step from here on allocates, so the entry leaves both containers and the value always
+    // reaches the caller. The key goes before Reindex, which expects the same keys in both.
+    FIndex.erase(it);
     FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(at));
     Reindex();
     return value;
@@ -86,17 +122,29 @@
     FDic->Free();
 }
 
+namespace {
+// Makes a value object of class T and stores it under Key.
+template <class T, class V>
+void StoreNewVz(TSettingsKeeperDicVz& Dic, const String& Key, const V& Value) {
+    // The value object is made only for a new key, so a refused Add leaves nothing behind.
+    Dic.CheckNewKey(Key);
+    // Held here until the dictionary has taken it: when Add throws, the object is freed.
+    TOwned<T> made = NewOwned<T>(Value);
+    Dic.Add(Key, made.get());
+    made.release();
+}
+}  // namespace
+
 void TSettingsKeeperVz::Add(const String& Key, const String& Value) {
-    // The value object is made only for a new key, so a refused Add leaves nothing behind.
-    FDic->CheckNewKey(Key);
-    FDic->Add(Key, New<TStringObject>(Value));
+    StoreNewVz<TStringObject>(*FDic, Key, Value);
 }
 
 void TSettingsKeeperVz::Add(const String& Key, Integer Value) {
-    FDic->CheckNewKey(Key);
-    FDic->Add(Key, New<TIntegerObject>(Value));
-}
-
+    StoreNewVz<TIntegerObject>(*FDic, Key, Value);
+}
+
+// The child is not held as the values above are: when Add throws, the dictionary has no entry for
+// it and it stays the caller's to free.
 void TSettingsKeeperVz::Add(const String& Key, TSettingsKeeperVz* Value) {
     FDic->Add(Key, Value);
 }
